Give the program a command-line way to choose its color scheme. Today dark or light can only be forced through the FENNICK_COLOR_SCHEME environment variable, which the help text does not mention, and any option for it is refused as an unexpected argument. I want `--color-scheme=dark`, `light` or `system`, with the value also accepted as the next argument. `system` should ignore an inherited override. A missing or unknown value should be refused with exit status 64. The help and usage texts should cover the option, and a start that hands over to a running program should say that the option has no effect there.

The argument loop in main knows the two help spellings, `--version` and one file. Everything else that starts with a dash and has a second character falls into the branch that prints "unexpected argument" and returns 64. The desktop's preference can already be overridden, because SystemColorScheme honours FENNICK_COLOR_SCHEME set to dark or light. That override can only be found by someone who knows the variable, since the help text describes only FILE. So the capability exists, and what is missing is a way to reach it from the command line.

The simplest route is to let main translate the option into that same variable. SystemColorScheme offers no setter for the scheme, only `isDark()` and the `changed` signal, so passing a value through an object would mean widening its interface. Setting the environment early also matches what main already does for the session bus, where it calls `qputenv` with "disabled:" before the QApplication exists. I put the new assignment directly after that one, ahead of the application object and therefore ahead of anything that could ask for the scheme.

Besides dark and light, I want a third value, `system`. Someone who exports FENNICK_COLOR_SCHEME=dark in a shell profile otherwise has no option that returns to the desktop's preference for one start. For `system` I remove the variable instead of storing the word in it. The documented values are only dark and light, and how SystemColorScheme treats any other text is something I would rather not depend on. Without the option, the variable stays exactly as it was inherited.

Both common spellings should work, `--color-scheme=dark` and `--color-scheme dark`. A small helper compares the prefix with `strncmp` and then looks at the character after it. An equals sign means that the value follows in the same argument. The end of the string means that the value is the next argument, and the helper advances the loop index so that the value is not taken for a file. Any other character means a different option, so `--color-schemes` still ends in the unexpected-argument branch.

The values need checking in main, because a misspelt scheme written into the variable would probably be ignored without a word. The helper returns an empty string when nothing follows the option, and `--color-scheme=` yields an empty string as well. Neither is one of the three accepted words, so one check covers a missing value and an unknown one. It prints what the option takes and what it got, followed by the usage line, and returns 64, the status already used for a bad argument.

Take `fennick --color-scheme=dark invoice.fennick`. At present the first argument begins with two dashes, so the program prints "fennick: unexpected argument --color-scheme=dark" and returns 64 before it looks at the file. With the option in place, the scheme becomes `dark`, the loop goes on, and `invoice.fennick` is decoded as the file. The variable is then set to dark before the application object is created. For `fennick --color-scheme invoice.fennick`, where the value was forgotten, the file name is taken as the scheme and refused with 64, and the message quotes it, which makes the mistake easy to spot.

There is one case where the option cannot do what it says. When `handOverOrListen` returns true, another instance has taken the file and this process exits, so its environment reaches no window. Only a file path is passed to that call, and extending the local socket's message would alter what two instances say to each other. I prefer to keep the handover and its exit status 0 as they are, and to print a line on stderr saying that the option has no effect. That line appears only when the option was given.

The usage line is written out twice, once in the help and once in the error message, and the new error would be a third copy. I move it into one constant that all three print. I keep `Usage: fennick [FILE.fennick]` as its beginning and append the option, so a script that looks for that text still finds it. The help also gets a line that explains the three values and says that they apply only when the program is not running yet.

Giving the option twice needs no special rule: each occurrence is checked and the last one wins. The file may come before or after the option, because the loop treats arguments independently apart from the consumed value. No argument list that is accepted today changes its meaning, except that a start with `--help` prints the longer text.

A test should start the program with `--color-scheme=blue`, with a bare `--color-scheme` and with `--color-schemes`, and expect status 64 each time, with the last one still reported as an unexpected argument. It should also check that `--color-scheme light invoice.fennick --version` exits with 0, which shows that the value is consumed and not taken for a file. A start with the variable exported as dark and `--color-scheme=system` would confirm that the override is dropped, and a second start beside a running one should exit with 0 and print the notice.

@@ -35,25 +35,62 @@
         xcb_disconnect(connection);
     return ok;
 }
+
+constexpr char usage[] = "Usage: fennick [FILE.fennick] [--color-scheme=dark|light|system]\n";
+
+// The value when argv[i] is the option --color-scheme, written with "=VALUE"
+// or with the value as the next argument (`i` then moves on to it); empty
+// when no value is there. Null when argv[i] is something else.
+const char *colorSchemeArgument(int argc, char **argv, int &i)
+{
+    const char *option = "--color-scheme";
+    const auto length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length) != 0)
+        return nullptr;
+    const char *rest = argv[i] + length;
+    if (*rest == '=')
+        return rest + 1;
+    if (*rest != '\0')
+        return nullptr; // a longer name: another option
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+bool isColorScheme(const char *value)
+{
+    return std::strcmp(value, "dark") == 0 || std::strcmp(value, "light") == 0 || std::strcmp(value, "system") == 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // fennick [FILE.fennick]
+    // fennick [FILE.fennick] [--color-scheme=dark|light|system]
     std::optional<QString> file;
+    const char *colorScheme = nullptr; // null: the option was not given
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            std::printf("Usage: fennick [FILE.fennick]\n\nMakes invoices and estimates and exports them as PDF "
-                        "files.\nFILE: a document file to open; when Fennick already runs, it opens there.\n");
+            std::printf("%s\nMakes invoices and estimates and exports them as PDF "
+                        "files.\nFILE: a document file to open; when Fennick already runs, it opens there.\n"
+                        "--color-scheme: dark or light, whatever the desktop prefers, or system to follow the\n"
+                        "desktop; applies only when the program does not run yet.\n",
+                        usage);
             return 0;
         }
         if (std::strcmp(arg, "--version") == 0) {
             std::printf("fennick %s\n", FENNICK_VERSION);
             return 0;
         }
+        if (const char *value = colorSchemeArgument(argc, argv, i)) {
+            if (!isColorScheme(value)) {
+                std::fprintf(stderr, "fennick: --color-scheme takes dark, light or system, not \"%s\"\n%s", value,
+                             usage);
+                return 64;
+            }
+            colorScheme = value;
+            continue;
+        }
         if ((arg[0] == '-' && arg[1] != '\0') || file) {
-            std::fprintf(stderr, "fennick: unexpected argument %s\nUsage: fennick [FILE.fennick]\n", arg);
+            std::fprintf(stderr, "fennick: unexpected argument %s\n%s", arg, usage);
             return 64;
         }
         file = QFile::decodeName(arg);
@@ -70,6 +107,12 @@
     // none; children such as gsettings inherit that and launch none either.
     if (!fennick::sessionBusAvailable())
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    // SystemColorScheme takes its override from the environment; set it
+    // before anything asks for the scheme.
+    if (colorScheme && std::strcmp(colorScheme, "system") == 0)
+        qunsetenv("FENNICK_COLOR_SCHEME");
+    else if (colorScheme)
+        qputenv("FENNICK_COLOR_SCHEME", colorScheme);
     QApplication::setOrganizationName(QStringLiteral("belrino"));
     QApplication::setApplicationName(QStringLiteral("Fennick"));
     QApplication::setApplicationVersion(QStringLiteral(FENNICK_VERSION));
@@ -85,8 +128,11 @@
     if (file)
         file = QFileInfo(*file).absoluteFilePath();
     fennick::SingleInstance instance;
-    if (instance.handOverOrListen(file.value_or(QString())))
+    if (instance.handOverOrListen(file.value_or(QString()))) {
+        if (colorScheme)
+            std::fprintf(stderr, "fennick: the program already runs, so --color-scheme has no effect.\n");
         return 0;
+    }
     fennick::SystemColorScheme::lookUpAhead();
     fennick::useInterfaceFont();
     fennick::setImageAllocationLimit();
